`OnePrinterSpooler` stands in for the print spooler in the test build, but its answers do not follow the calls it imitates. The size queries for the queue's level 2 record always report 256 bytes, whatever the queue's texts need, and `GetPrinter2` accepts any handle, even 0. Callers with faulty size or handle logic therefore pass unnoticed. The reported and required size should follow from the record's actual contents. `GetPrinter2` should refuse a handle that `OpenPrinter` does not give out, with Win32 error 6 and a needed size of 0. Opening the queue by name should work as it does today.

`OnePrinterSpooler` exists so that the plug-in's discovery can run against one network queue without a real print queue on the machine. The `Spooler` interface is deliberately one call per Windows call, so that the call sequences stay in portable code. A stand-in is therefore only useful to the extent that it answers those calls as the real spooler would. Two of its answers fall short: the record size, and the treatment of handles in `GetPrinter2`.

The size is the literal 256 in both `EnumPrinters2` and `GetPrinter2`. Nothing ties this number to the record. A level 2 record consists of a fixed structure followed by its texts, so the needed size grows with the printer name, the port name and the driver name. The port name contains the host, so the size should differ from one host to another. With the constant, a caller that guesses a buffer size or reuses an earlier one sees the same answer as a caller that allocates what it was told.

The handle problem is simpler. `OpenPrinter` gives 1 for the queue's name and 0 for any other name, but the `Handle` parameter of `GetPrinter2` has no name and is ignored. A caller that overlooks a failed `OpenPrinter` and passes 0 on is told that 256 bytes are needed, and it can then repeat the call with a large enough buffer and get past the size check. The real call refuses such a handle, so this mistake would show up only on a machine with real queues.

I derive the size from the queue itself. The fixed part of `PRINTER_INFO_2` is 13 pointers and 8 DWORDs, which is 136 bytes with 8-byte pointers and 84 with 4-byte pointers. Each of the three texts that `PrinterInfo2` carries adds its characters and a terminating zero, at two bytes each. The texts that `PrinterInfo2` does not carry count as null pointers, so they add nothing beyond the fixed part.

Take a queue whose three texts have 10, 10 and 22 characters, in a 64-bit build. The texts need 45 characters with their terminators, which is 90 bytes, so the record needs 226. The present code reports 256 and refuses a buffer of 226 bytes; the new code reports 226 and accepts it. If the third text has 64 characters instead, the record needs 136 plus 174, which is 310 bytes. The present code still reports 256 and accepts a buffer of that size, whereas the new code reports 310 and fails with `kErrorInsufficientBuffer` for 256.

Both calls describe the same record, so the size rule belongs in one place. I considered replacing only the constant in each function with a computed value, but then the null check and the comparison would still be written twice and could drift apart. A single helper sets `*needed` and says whether the buffer holds the record, and each method keeps its own `last_error_` assignment and its `return false`. I also considered laying the record out in the caller's buffer as Windows does. The interface hands results back through `entries` and `port_name`, so writing raw bytes would add risk without giving any caller something to read.

For handles, I name the value 1 once and use it in both `OpenPrinter` and `GetPrinter2`. `GetPrinter2` compares its argument with that value before it looks at the buffer. For any other handle it sets `*needed` to 0, records error 6 and returns false. The order matters: if the size check came first, a size query with a bad handle would report an insufficient buffer, and the caller would allocate memory and try again instead of stopping. I do not track whether the queue is currently open, because that needs state in the class, and one constant handle already separates a successful open from a failed one.

`OpenPrinter` keeps its results. The queue's name still gives 1 and true, and another name still gives 0, false and error 1801. I write it as an early return because the number 1801 gets a name, and because the success path then reads as handing out the queue's handle. `Spooler` has no constants for errors 6 and 1801, so both are defined next to the handle value, local to this source file.

Callers that follow the usual sequence should notice nothing: they ask for the size, allocate it and call again, and the second call succeeds as long as they pass the size they were given. A dotted IPv4 host has at most 15 characters, so for the queue that the test build sets up the size probably stays below 256 in both bitnesses, and a fixed 256-byte buffer would still be enough. Any existing check that expects exactly 256 would have to change, so that still needs a look before this goes in.

A test should make the size query with a null buffer and 0 bytes, then call again with exactly the reported size, and again with one byte less. The exact size must succeed, and the smaller one must fail with error 122. Two hosts of different length should report sizes that differ by two bytes per character, which holds in either bitness. For handles, the test should pass 0 to `GetPrinter2` together with a generous buffer and expect false, a needed size of 0 and error 6. It should then open the queue by name and see the same call succeed with the returned handle.

@@ -1,4 +1,7 @@
 #include "printer_host.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "com.h"
 #include "module.h"
@@ -8,6 +11,39 @@
 
 namespace zev::oemui {
 
+namespace {
+
+// The handle OpenPrinter gives for the one queue; 0 means none.
+constexpr platform::Spooler::Handle kQueueHandle = 1;
+
+// Win32 error numbers that platform::Spooler does not name.
+constexpr uint32_t kErrorInvalidHandle = 6;
+constexpr uint32_t kErrorInvalidPrinterName = 1801;
+
+// The fixed part of PRINTER_INFO_2: 13 pointers and 8 DWORDs.
+constexpr size_t kPrinterInfo2Bytes = 13 * sizeof(void*) + 8 * sizeof(uint32_t);
+
+// A text behind the fixed part, with its terminating zero.
+size_t TextBytes(std::u16string_view text) { return (text.size() + 1) * sizeof(char16_t); }
+
+// The size of the queue's level 2 record. The texts that PrinterInfo2 does not carry count
+// as null pointers.
+uint32_t RecordBytes(const platform::PrinterInfo2& queue) {
+  return static_cast<uint32_t>(kPrinterInfo2Bytes + TextBytes(queue.printer_name) +
+                               TextBytes(queue.port_name) + TextBytes(queue.driver_name));
+}
+
+// Reports the record's size in `needed`; true when the buffer holds the record. A null
+// buffer is the size query and never does.
+bool RecordFits(const platform::PrinterInfo2& queue, const void* buffer, uint32_t cb,
+                uint32_t* needed) {
+  const uint32_t need = RecordBytes(queue);
+  *needed = need;
+  return buffer && cb >= need;
+}
+
+}  // namespace
+
 OnePrinterSpooler::OnePrinterSpooler(std::u16string host)
     : queue_{std::u16string(comm::kDriverName), u"socket://" + host + u":9100",
              std::u16string(comm::kDriverName)} {}
@@ -15,9 +51,7 @@
 bool OnePrinterSpooler::EnumPrinters2(void* buffer, uint32_t cb, uint32_t* needed,
                                       std::vector<platform::PrinterInfo2>* entries) {
   entries->clear();
-  const uint32_t need = 256;
-  *needed = need;
-  if (!buffer || cb < need) {
+  if (!RecordFits(queue_, buffer, cb, needed)) {
     last_error_ = kErrorInsufficientBuffer;
     return false;
   }
@@ -26,15 +60,24 @@
 }
 
 bool OnePrinterSpooler::OpenPrinter(std::u16string_view name, Handle* handle) {
-  *handle = name == queue_.printer_name ? 1 : 0;
-  if (*handle == 0) last_error_ = 1801;
-  return *handle != 0;
+  *handle = 0;
+  if (name != queue_.printer_name) {
+    last_error_ = kErrorInvalidPrinterName;
+    return false;
+  }
+  *handle = kQueueHandle;
+  return true;
 }
 
-bool OnePrinterSpooler::GetPrinter2(Handle, void* buffer, uint32_t cb, uint32_t* needed,
+bool OnePrinterSpooler::GetPrinter2(Handle handle, void* buffer, uint32_t cb, uint32_t* needed,
                                     std::u16string* port_name) {
-  *needed = 256;
-  if (!buffer || cb < 256) {
+  // Before the size: a caller with a bad handle must not be told to come back with a buffer.
+  if (handle != kQueueHandle) {
+    *needed = 0;
+    last_error_ = kErrorInvalidHandle;
+    return false;
+  }
+  if (!RecordFits(queue_, buffer, cb, needed)) {
     last_error_ = kErrorInsufficientBuffer;
     return false;
   }
